The resampling tests hand image samples over in 7-byte pieces, although a source may cut them anywhere. The palette test's four indices therefore arrive in one piece, and the surplus byte in the too-long test always arrives together with picture bytes. The averaging, uniform-colour, palette and too-long checks should hold for several piece lengths, from single bytes to the whole picture at once. PDFFastImage itself also needs direct tests: its pixel types, its refusal of an unsupported colour space or too small a budget, and its behaviour before the last sample and past the last row.

The helper `inPieces` is how these tests imitate a decoder. It cuts the samples every 7 bytes and passes each slice to the sink. The number is fixed in the loop, so whatever a test says about streaming, it says for one piece length only. The contract of `SampleSource` is wider: samples come in order and in pieces of any length.

A fixed 7 means something different for each picture. In the averaging test the samples are 8 bytes, 2 per row, so the sink gets 7 bytes and then 1. The first piece holds three rows and half of the fourth, which is a useful cut. In the uniform-colour test a row is 90 bytes, so no piece ever holds a whole row, and the path where one piece completes a row and starts the next with many bytes left over is hardly exercised.

The palette test is the weakest. Its `indices` string has four bytes for a 2 x 2 picture, so 7 covers all of it and the sink is called once. The expansion of indices is therefore never tried on a row that arrives in two parts. If an index row were expanded before its second half arrived, this test would still pass.

The too-long test has a similar gap. The gradient is 100 bytes plus the `"x"`, and cutting every 7 bytes leaves a last piece of 3 bytes: two valid samples and the surplus one. The surplus byte always shares a piece with the end of the picture. A source that delivers the complete picture and only then hands over one byte more is a different situation, and nothing checks it here.

I give `inPieces` a second parameter with 7 as its default, so calls that do not care about the cut keep their present behaviour. Next to it goes a small table, `kPieces`, with 1, 2, 7, 100 and 2^20. One byte is the finest cut. Two bytes is exactly a row in the averaging picture and in the palette picture. 100 is a little more than a row of the uniform RGB picture and exactly the 10 x 10 gray picture. The last length always hands over everything at once.

For the averaging picture this gives eight pieces at length 1, four whole rows at length 2, the present 7 and 1 at length 7, and a single piece for the two larger lengths. The expected output is two bytes of 100 in every case, because the mean of 0 and 200 does not depend on how the bytes travel. For the palette picture, length 1 now splits both index rows, while the expected twelve bytes stay as they are. For the too-long picture, lengths 1, 2 and 100 all deliver the `"x"` alone after a complete picture.

I considered comparing a scaled gradient across piece lengths instead, using the 7-byte result as the reference. That would bring in non-integer scale factors, where a rounding difference between bands might show up without being a real fault, and a mismatch would not say which side is wrong. Checks against known exact values are stricter and easier to read, so I loop the checks that already have such values. Each loop prints the piece length on failure, since otherwise a broken cut would be tedious to find.

In the too-long loop I set `out` to `"stale"` before each call. Otherwise the first refusal would leave the string empty, and the later rounds would pass the emptiness check even if a refusal left the output untouched.

The other gap is that the tests in these places go through `resizeSamples`, which turns refusals into a plain false. That hides when the class refuses: a picture could be rejected in the constructor, in `write` or in `rows`, and the result would look the same. I therefore construct `PDFFastImage` directly. An unsupported name such as `"CalGray"` must throw from the constructor, and so must a 400 x 200 gray result with a budget of 100 KB, because its 80000 pixel bytes and an equally large copy for the returned rows already exceed that.

For the row state I write the same 0 and 200 columns half a row at a time. After each first half, `rows` must throw. In the last round that means three complete rows and one byte of the fourth, which is the nearest an incomplete picture gets to being finished. Once the second half is in, `rows` must return the two bytes of 100. This also shows that a premature call does no harm to the picture. One more whole row must then make `write` throw.

The class documents its errors as thrown texts, not as standard exceptions. I do not want the tests to depend on the exact string type behind those texts, so I use `EXPECT_ANY_THROW` and say why in a comment. The `std::runtime_error` check for a failing source stays as it is, because there the source's own exception is the point. The pixel types are compared with the named constants, and an unknown name must give -1.

Finally, the tests use `std::string_view`, `std::function`, `std::move`, fixed-width integers and `std::runtime_error`, while the only standard header they include themselves is `<string>`. As the helper grows and uses `std::size_t` in its signature, I include the matching headers directly. Nothing outside the tests has to change: the contract is already stated by the class, and the new checks hold it to that contract.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,11 +23,15 @@
     return s;
 }
 
-// The samples handed over in pieces of 7 bytes, cutting rows anywhere.
-SampleSource inPieces(std::string samples) {
-    return [samples = std::move(samples)](const std::function<void(std::string_view)>& sink) {
-        for (std::size_t at = 0; at < samples.size(); at += 7)
-            sink(std::string_view(samples).substr(at, 7));
+// Piece lengths to try: single bytes, short cuts, a little more than a row of the RGB picture
+// below, and every picture here at once.
+constexpr std::size_t kPieces[] = {1, 2, 7, 100, std::size_t(1) << 20};
+
+// The samples handed over in pieces of `piece` bytes, cutting rows anywhere.
+SampleSource inPieces(std::string samples, std::size_t piece = 7) {
+    return [samples = std::move(samples), piece](const std::function<void(std::string_view)>& sink) {
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            sink(std::string_view(samples).substr(at, piece));
     };
 }
 
@@ -65,15 +75,21 @@
     for (int y = 0; y < 4; ++y)
         twoColumns += std::string("\x00\xC8", 2);
     std::string out;
-    ASSERT_TRUE(resizeSamples(inPieces(twoColumns), 2, 4, 1, 2, "DeviceGray", 1, "", 0, 0, kBudget, out));
-    EXPECT_EQ(out, std::string(2, static_cast<char>(100)));
+    for (std::size_t piece : kPieces) {
+        ASSERT_TRUE(resizeSamples(inPieces(twoColumns, piece), 2, 4, 1, 2, "DeviceGray", 1, "", 0, 0, kBudget, out))
+            << piece;
+        EXPECT_EQ(out, std::string(2, static_cast<char>(100))) << piece;
+    }
 
     std::string rgb;
     for (int i = 0; i < 30 * 30; ++i)
         rgb += "\x10\x80\xF0";
-    ASSERT_TRUE(resizeSamples(inPieces(rgb), 30, 30, 7, 11, "DeviceRGB", 3, "", 0, 0, kBudget, out));
-    for (std::size_t i = 0; i < out.size(); i += 3)
-        ASSERT_EQ(out.substr(i, 3), "\x10\x80\xF0") << i;
+    for (std::size_t piece : kPieces) {
+        ASSERT_TRUE(resizeSamples(inPieces(rgb, piece), 30, 30, 7, 11, "DeviceRGB", 3, "", 0, 0, kBudget, out))
+            << piece;
+        for (std::size_t i = 0; i < out.size(); i += 3)
+            ASSERT_EQ(out.substr(i, 3), "\x10\x80\xF0") << i << " in pieces of " << piece;
+    }
 }
 
 TEST(PDFResample, PalettesExpandIntoTheirBase) {
@@ -81,8 +97,11 @@
     // Index 7 is past the last entry and takes the last entry.
     const std::string indices("\x00\x01\x07\x01", 4);
     std::string out;
-    ASSERT_TRUE(resizeSamples(inPieces(indices), 2, 2, 2, 2, "DeviceRGB", 1, rgbTable, 2, 3, kBudget, out));
-    EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05\x06\x04\x05\x06\x04\x05\x06", 12));
+    for (std::size_t piece : kPieces) {
+        ASSERT_TRUE(resizeSamples(inPieces(indices, piece), 2, 2, 2, 2, "DeviceRGB", 1, rgbTable, 2, 3, kBudget, out))
+            << piece;
+        EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05\x06\x04\x05\x06\x04\x05\x06", 12)) << piece;
+    }
 
     const std::string cmykTable("\x0A\x0B\x0C\x0D", 4);
     ASSERT_TRUE(resizeSamples(inPieces(std::string(6, '\0')), 3, 2, 3, 2, "DeviceCMYK", 1, cmykTable, 1, 4, kBudget, out));
@@ -99,8 +118,14 @@
 
 TEST(PDFResample, SamplesPastThePictureFailAndTheSourcesErrorsPassOn) {
     std::string out;
-    EXPECT_FALSE(resizeSamples(inPieces(gradient(10, 10, 1) + "x"), 10, 10, 5, 5, "DeviceGray", 1, "", 0, 0, kBudget, out));
-    EXPECT_TRUE(out.empty());
+    // The byte too many comes with the last samples or alone after them.
+    for (std::size_t piece : kPieces) {
+        out = "stale";
+        EXPECT_FALSE(resizeSamples(inPieces(gradient(10, 10, 1) + "x", piece), 10, 10, 5, 5, "DeviceGray", 1, "", 0, 0,
+                                   kBudget, out))
+            << piece;
+        EXPECT_TRUE(out.empty()) << piece;
+    }
     const SampleSource failing = [](const std::function<void(std::string_view)>& sink) {
         sink(std::string(30, 'a'));
         throw std::runtime_error("decoding failed");
@@ -108,4 +133,28 @@
     EXPECT_THROW(resizeSamples(failing, 10, 10, 5, 5, "DeviceGray", 1, "", 0, 0, kBudget, out), std::runtime_error);
 }
 
+TEST(PDFResample, PixelTypesAndRefusedPictures) {
+    EXPECT_EQ(pixelTypeForName("DeviceGray"), PDFFastImage::kGray);
+    EXPECT_EQ(pixelTypeForName("DeviceRGB"), PDFFastImage::kRGB);
+    EXPECT_EQ(pixelTypeForName("DeviceCMYK"), PDFFastImage::kCMYK);
+    EXPECT_EQ(pixelTypeForName("CalGray"), -1);
+    EXPECT_EQ(PDFFastImage(9, 9, 9, 9, "DeviceCMYK", 4, nullptr, 0, kBudget).pixelType(), PDFFastImage::kCMYK);
+    // Refusals are thrown as texts, not as a std::exception.
+    EXPECT_ANY_THROW(PDFFastImage(20, 20, 10, 10, "CalGray", 1, nullptr, 0, kBudget));
+    EXPECT_ANY_THROW(PDFFastImage(1000, 500, 400, 200, "DeviceGray", 1, nullptr, 0, 100 * 1024));
+}
+
+TEST(PDFResample, RowsWaitForTheLastSample) {
+    const std::string row("\x00\xC8", 2);
+    PDFFastImage image(2, 4, 1, 2, "DeviceGray", 1, nullptr, 0, kBudget);
+    for (int y = 0; y < 4; ++y) {
+        image.write(row.substr(0, 1));
+        EXPECT_ANY_THROW(image.rows()) << y;
+        image.write(row.substr(1));
+    }
+    EXPECT_EQ(image.rows(), std::string(2, static_cast<char>(100)));
+    // A fifth row is one too many.
+    EXPECT_ANY_THROW(image.write(row));
+}
+
 } // namespace
